When the layer image's relocations are planned, a slot is checked against the size of its whole area, and two rows are related only when they name exactly the same slot. Two slots a few octets apart both pass, as does a slot that runs past the end of the register it belongs to. The image then carries damaged pointers or damaged neighbouring data, and nothing is reported. Both cases should stop the compile with an internal compiler error. For overlapping slots, the message should say which data they lie in and whether constant or global relocations are involved. Rewriting the same slot must keep working.

A relocation slot is eight octets wide: the bound in `plan_row` compares `slot.offset` with `slot_area_size - 8`. The slot receives the target's offset, and the loader later adds an area's load address to each listed slot. That scheme works only if those eight octets belong to one pointer and to nothing else. The present checks don't establish this, and I want them to.

The first gap is between rows. After sorting, the loop in `plan_relocations` compares neighbouring keys for equality and clears `kept` on the earlier row when they match. That handles a slot that is written twice. Two keys that differ by 1 to 7 are simply different keys, so both rows stay kept, although their slots share octets.

Take two global rows with slots at offsets 16 and 20 and targets at 0x40 and 0x80, in an area of 256 octets. Both pass the bounds, and both are kept. Once both are stored in order, octets 16 to 19 hold 0x40 and octets 20 to 23 hold 0x80, so the slot at 16 reads as 0x8000000040. The loader then adds its base to both slots, and the second addition changes the upper half of the first pointer again. With the new lines the distance between the keys is 4, which is below `RELOCATION_SLOT_SIZE`, so the planning reports two global relocations that overlap in global data and returns null.

The second gap is between a slot and the register that holds it. `resolve_data_place` adds up view offsets and returns an area and an offset, but it drops the sizes it walks past. Suppose a global register of 24 octets lies at offset 32 of a 96-octet area, and a view of 8 octets starts at offset 20 inside it. The slot offset is 52, which is not above 88, so the row passes. The register ends at 56, however, and the slot covers 52 to 59, so four octets of whatever follows are overwritten.

I close the second gap where the chain is already walked. `Data_Place` gets a `room` field: the smallest number of octets left behind the place in any register along the chain. In the example the view offers 8 and its base offers 24 minus 20, which is 4, so `room` is 4 and the row is reported. The subtraction uses the accumulated offset, because each base is measured from its own start and not from the start of the view below it. If the offset is already at or past a register's size, the room is 0 instead of wrapping around.

Calling `get_register_size` on `where` would be shorter, but it gives the size of the view itself, which is 8 here, so it would miss the example. Checking only the register at the end of the chain would miss a view narrower than a pointer. Taking the minimum covers both without a second walk. The relocation record describes `where` as a pointer-sized view inside constant or global data, so a row that follows that description has at least 8 octets of room.

The loop in `resolve_data_place` changes shape, because the last register has to be measured as well as the views. It now runs while there is a register and breaks at the first one that is not a view. The depth test still applies only to views and still fails at `VIEW_CHAIN_LIMIT`, so a cycle is refused at the same depth as before. A chain that names no register still ends with a null `r` and returns false.

For overlaps, the sorted order does most of the work. Each distinct key has exactly one kept row, the last one to write it, and it comes last among its equals because `order` breaks ties. I walk the sorted rows, clear `kept` on each row whose key is repeated by the next one, and compare each kept row with the previous kept row. If any two distinct slots are closer than eight octets, some neighbouring pair is too, so one pass is enough.

The area sits in the top octet of the key, so the subtraction needs no separate area test. The area numbers are 1 and 3, and the offsets are bounded by sizes that the header holds in 32 bits. A slot in constant data and one in global data are therefore always far more than eight apart. Slots at 16 and 24 differ by exactly 8, which is not below the limit, so adjacent pointers remain valid. If 16 is written twice and 24 once, the first row for 16 loses `kept` and the other two are accepted, as today.

I considered dropping the earlier of two overlapping rows, in the way an exact rewrite is handled. An exact rewrite replaces all eight octets of the old pointer, so nothing is lost by forgetting it. A partial one leaves some octets of the old pointer behind, and the data would still hold a broken value that is no longer listed. Neither row can be said to be the right one, so a report is the honest result.

The report should help whoever has to find the faulty code. Constant and global relocations are recorded in separate tables, and a constant row may have its slot in either area, so I store `constant_table` on the plan and word the message for each of the four possible cases. A mixed pair can only lie in global data, since `plan_row` accepts constant slots from the constant table alone. I keep the messages as plain literals, as the existing calls to `print_error` do.

The order of the checks matters for the existing texts. The room check comes after the area and bounds checks, so a row that is refused today gets the same message as today. The overlap check runs once each row has been accepted, because it compares keys that `plan_row` fills in. It returns null through the path that already means a report was made, so the callers probably need nothing further, given that they already have to handle that result.

The literal 8 would now appear in the bound, the room check and the overlap check, so I give it the name `RELOCATION_SLOT_SIZE` and use it in all three. The opening comment, the comment on `plan_row` and the comment on `plan_relocations` describe what is guaranteed, and they need to mention the new conditions. The layout of the image doesn't change, and accepted rows keep the same targets and the same `kept` decision.

Tests should cover slots at distances 4, 7 and 8, with the first two refused and the last accepted, plus an exact rewrite that still yields one kept row. A constant row and a global row that overlap in global data should produce the mixed message. For the room check I would use the 24-octet register with a view at 20, the same register with a view at 16, which fits exactly, and a 4-octet view that has enough data behind it in its base but is too narrow itself. A nested pair of views would confirm that the accumulated offset is the one being subtracted.

@@ -1,7 +1,8 @@
 // The relocation tables of the compiled layer image. Each pointer recorded in constant or
 // global data becomes a plain offset: its slot in the image receives the target's offset in
 // the target's area, and its row the slot's offset, so the loader only adds an area's load
-// address to every listed slot.
+// address to every listed slot. A slot has its octets to itself: one that reaches past the
+// data it names, or shares only some of its octets with another slot, is reported.
 #include <string.h>
 
 #include "compiler/bytecode/layer_image.h"
@@ -9,10 +10,15 @@
 
 // Views inside views: more than this is a cycle, never a real chain.
 #define VIEW_CHAIN_LIMIT 64
+
+// The octets of a slot: one pointer, written and rebased whole.
+#define RELOCATION_SLOT_SIZE 8u
+static_assert(RELOCATION_SLOT_SIZE == sizeof(u64));
 
 struct Data_Place {
     u8 area;      // Register_Storage of the register at the end of the chain
     u64 offset;   // inside that area
+    u64 room;     // octets from there on that lie inside every register of the chain
 };
 
 // A row as it will stand in the image: the slot it names and what is stored there.
@@ -22,13 +28,19 @@
     u32 order;    // constant rows first, then global rows, as the slots are written
     u8 area;
     b8 kept;      // the last row to write its slot: the loader must add one base, once
+    b8 constant_table;  // a row of the constant table; else of the global table
 };
 
 static b8 resolve_data_place(Register_Id id, Data_Place* place) {
     if (!register_id_is_valid(id)) return false;
     u64 offset = 0;
+    u64 room = ~0ull;
     Register* r = get_register(id);
-    for (u32 depth = 0; r && r->kind == REGISTER_VIEW; depth++) {
+    for (u32 depth = 0; r; depth++) {
+        // A view may be narrower than its base, or reach past the base's end: the least counts.
+        u64 left = r->size > offset ? r->size - offset : 0;
+        if (left < room) room = left;
+        if (r->kind != REGISTER_VIEW) break;
         if (depth == VIEW_CHAIN_LIMIT) return false;
         offset += r->view_offset;
         r = get_register(r->base);
@@ -36,6 +48,7 @@
     if (!r) return false;
     place->area = r->kind;
     place->offset = offset + r->data_offset;
+    place->room = room;
     return true;
 }
 
@@ -44,7 +57,8 @@
 }
 
 // One row checked against what the loader will do with it: applied in that table, inside
-// its area, pointing inside the target's. Any other row would leave a pointer unrebased.
+// its area and the data it names, pointing inside the target's area. Any other row would
+// leave a pointer unrebased or write over the data behind its slot.
 static b8 plan_row(Compiled_Layer_Header* header, Relocation* row, b8 constant_table, Relocation_Plan* plan) {
     Data_Place slot, target;
     u8 target_area = constant_table ? LAYER_AREA_CONSTANT_DATA : LAYER_AREA_GLOBAL_DATA;
@@ -59,13 +73,19 @@
         return false;
     }
     u64 slot_area_size = get_area_size(header, slot.area);
-    if (slot_area_size < 8 || slot.offset > slot_area_size - 8 || target.offset > get_area_size(header, target_area)) {
+    if (slot_area_size < RELOCATION_SLOT_SIZE || slot.offset > slot_area_size - RELOCATION_SLOT_SIZE ||
+        target.offset > get_area_size(header, target_area)) {
         print_error("Internal compiler error: a relocation lies outside its data.");
+        return false;
+    }
+    if (slot.room < RELOCATION_SLOT_SIZE) {
+        print_error("Internal compiler error: a relocation needs more room than the data it names has.");
         return false;
     }
     plan->key = ((u64)slot.area << 56) | slot.offset;
     plan->target = target.offset;
     plan->area = slot.area;
+    plan->constant_table = constant_table;
     plan->kept = true;
     return true;
 }
@@ -76,8 +96,44 @@
     return x->key != y->key ? x->key < y->key : x->order < y->order;
 }
 
+// Says where the two slots lie and which tables list them. Rows of both tables meet in
+// global data only: the global table has no slots in constant data.
+static void report_overlapping_slots(Relocation_Plan* a, Relocation_Plan* b) {
+    if (a->constant_table != b->constant_table) {
+        print_error("Internal compiler error: a constant and a global relocation overlap in global data.");
+    } else if (!a->constant_table) {
+        print_error("Internal compiler error: two global relocations overlap in global data.");
+    } else if (a->area == LAYER_AREA_GLOBAL_DATA) {
+        print_error("Internal compiler error: two constant relocations overlap in global data.");
+    } else {
+        print_error("Internal compiler error: two constant relocations overlap in constant data.");
+    }
+}
+
+// Decides which rows are kept: of the rows of one slot, the last to write it. Two slots
+// that share only some of their octets cannot both hold a pointer, and the loader would
+// add a base to each: false after reporting them. sorted holds the plans by key and order.
+static b8 settle_slots(Relocation_Plan* plans, Relocation_Plan* sorted, u32 count) {
+    Relocation_Plan* previous = 0;  // the kept row of the slot before
+    for (u32 i = 0; i < count; i++) {
+        Relocation_Plan* p = &sorted[i];
+        if (i + 1 < count && p->key == sorted[i + 1].key) {
+            plans[p->order].kept = false;
+            continue;
+        }
+        // The area is the key's top octet, so slots of different areas are never this close.
+        if (previous && p->key - previous->key < RELOCATION_SLOT_SIZE) {
+            report_overlapping_slots(previous, p);
+            return false;
+        }
+        previous = p;
+    }
+    return true;
+}
+
 // Every row of both tables, in the order their slots are written; a row whose slot a
-// later row writes again is not kept. In temporary memory; null after a report.
+// later row writes again is not kept, and no two kept slots overlap. In temporary memory;
+// null after a report.
 static Relocation_Plan* plan_relocations(Compiled_Layer_Header* header) {
     Compiler_State* state = &global_compiler_state;
     u32 constant_rows = state->constant_relocations.count;
@@ -97,9 +153,7 @@
     Relocation_Plan* sorted = plans + count;
     memcpy(sorted, plans, (u64)count * sizeof(Relocation_Plan));
     general_quick_sort(sorted, count, sizeof(Relocation_Plan), plan_key_before);
-    for (u32 i = 0; i + 1 < count; i++) {
-        if (sorted[i].key == sorted[i + 1].key) plans[sorted[i].order].kept = false;
-    }
+    if (!settle_slots(plans, sorted, count)) return 0;
     return plans;
 }
 
